The CSTA XML tests leave several accepted limits unpinned. An off-by-one in the codec could therefore drop a valid frame, event or name without a failing test. Please cover these cases as the codec behaves today:

- invoke id 0
- a frame with no body between other frames
- a frame exactly as long as the decoder's limit, and one a byte longer
- connection states given as the lowest and highest number
- ECMA-323 editions 1 and 5
- a party text of exactly the permitted length, and one whose cut would fall inside a character

Existing checks stay as they are.

The codec's contract is mostly a set of ranges: invoke ids from 0 to 9999, frames from the bare header up to a limit, a handful of connection state numbers, a run of schema editions, and party texts up to kMaxPartyTextBytes. The cases here mostly sit comfortably inside those ranges or outside them. An implementation that writes `<` where `<=` is meant could pass and still refuse something the switch may legitimately send. I want the last accepted value pinned, and the first refused one beside it where that is useful.

I start with encoding. The empty-body check uses id 7 and expects the digits "0007", so the lowest id the codec accepts is not exercised beside it. Id 0 is the one value whose four digits are all padding, which makes it the natural case for a formatting or range slip. encodeFrame(0, "") should give a length of 8 followed by "0000", and one more expectation next to the id 7 line says so.

On the decoding side, the stream holds three frames, and each has a body: 15, 300 and 9 bytes. A frame that consists of its header alone is legal, because the decoder refuses a length as too short only when it is below the header size. If such a frame were mishandled, the decoder could wait for a body that never comes, or it could read the following header as XML. I put a frame with id 0 and an empty body second in the list, so that complete frames stand on both sides of it and either mistake changes what comes out.

That position also reuses the loop over chunk sizes, so the empty frame is split at many points without a separate test. The comment that adds up the stream has to follow. Today the total is 8+15, 8+300 and 8+9, which is 348 bytes. With the empty frame it becomes 356, and the chunk of 1000 still covers the whole stream in one feed.

The size limit deserves its own test. CstaFrameDecoder documents that a length above the limit makes next() throw, so a frame whose length equals the limit must be accepted. I build the body from the limit itself, as limit minus kFrameHeaderSize, and run three limits: the header size, 4096 and kDefaultMaxFrameSize. With a limit of 4096 the longest frame has a body of 4088 bytes and must come out whole. A body of 4089 bytes makes the length 4097, and next() must throw CstaFramingError.

In that test I hold back the last byte first. next() must return false while a single byte is missing, and true once it arrives, so the completeness comparison is checked at its edge as well. The frame that is one byte too long then goes to the same decoder, which shows that a successful frame does not relax the limit. I compare the bodies with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch at the default limit would otherwise print about a megabyte of text twice.

For localConnectionInfo, the table covers each state by name, but among the numbers it has only "3", which is accepted, and "7", which is refused. The enumeration runs from CSTA_LCS_Null at 0 to CSTA_LCS_Fail at 6. A range check that excluded either end would still pass the present rows: "6" could give CSTA_LCS_None without anything failing. I add "0" and "6" with the states they number, and "-1" and an empty text, which both give CSTA_LCS_None. The comment above the table should name the two ends, since it now describes more than one number in range.

The edition table gains two rows. The editions read are 2 to 6, and the rows around the sixth edition leave the fifth without a case. A document in the fifth edition's namespace should be an Event, and one in the first edition's should be Unknown. The Unknown row guards the lower end, because a check that accepted any small digit after the common prefix would read edition 1 as well. Both rows go through the existing loop, so the element name and, for the accepted edition, the parsed fields are probably checked without further code.

Party texts have two edges. CstaXml.h says that longer texts are cut, so a number and a name of exactly 256 bytes must arrive unchanged, and no cut may be logged. The identifier that carries both is longer than 256 bytes in total, and that is deliberate: the limit belongs to each extracted text, so the document also shows that the raw identifier is not measured against it.

The second edge is the promise to cut at a character boundary. A name made only of two-byte characters does not test this, because 256 is even and the limit falls between two of them. I therefore put a single "n" in front of 200 times é, which makes 401 bytes. After the "n", 127 whole characters end at byte 255, and the next character would straddle the limit. The expected name is the first 255 bytes. A cut at exactly 256 would leave half a character, or a replacement character if repair came afterwards.

The log line for that name needs some care. I check the level and the text up to "cut to", including the original size of 401, but not the size after the cut. Whether the codec reports the limit or the bytes it really kept is not something the contract settles, and the test should not invent an answer. The length kept is already fixed by the comparison of the name itself.

I considered one generic table of limits shared by all of these, but the inputs have little in common: raw frames, short words and whole documents. Extending the table or test that already owns each value keeps a failure next to its explanation. Only the frame limit and the party text limit need tests of their own, because each needs a sequence of steps. None of this touches the codec. It records behaviour that CstaXml.h already describes, so all of the new checks should hold against the program as it stands.

@@ -35,6 +35,8 @@
   EXPECT_EQ(encodeFrame(9999, "<a/>"), header({0, 0, 0, 12, '9', '9', '9', '9'}) + "<a/>");
   // With an empty body the length is just the header, 8, and id 7 is padded to "0007".
   EXPECT_EQ(encodeFrame(7, ""), header({0, 0, 0, 8, '0', '0', '0', '7'}));
+  // Id 0 is the lowest id there is; all four of its digits are zeros.
+  EXPECT_EQ(encodeFrame(0, ""), header({0, 0, 0, 8, '0', '0', '0', '0'}));
   const std::string big(70000, 'x');  // above 64 KiB the length needs the upper bytes
   // 70000 + 8 = 70008 = 0x00011178, so the second byte is 1 and the low two bytes are 0x11 and
   // 0x78; id 123 becomes "0123".
@@ -46,12 +48,14 @@
 TEST(CstaFrameTest, DecodesFramesSplitAtAnyPoint) {
   using Sent = std::vector<std::pair<int, std::string>>;
   // Ids of one, four and two digits with bodies of 15, 300 and 9 bytes, so a split can fall inside
-  // a header, inside a body or between frames.
-  const Sent sent = {{1, "<MonitorStart/>"}, {9999, std::string(300, 'e')}, {42, "<Status/>"}};
+  // a header, inside a body or between frames. The frame with id 0 has no body at all; standing
+  // between two others, it shows that the decoder neither waits for a body nor takes the next
+  // header for one.
+  const Sent sent = {{1, "<MonitorStart/>"}, {0, ""}, {9999, std::string(300, 'e')}, {42, "<Status/>"}};
   std::string stream;
   for (const auto& [id, xml] : sent) stream += encodeFrame(id, xml);
-  // Chunk 1 splits every header byte apart; 1000 exceeds the 348-byte stream (8+15, 8+300, 8+9)
-  // and feeds it in one go.
+  // Chunk 1 splits every header byte apart; 1000 exceeds the 356-byte stream (8+15, 8+0, 8+300,
+  // 8+9) and feeds it in one go.
   for (std::size_t chunk : {1u, 2u, 3u, 7u, 9u, 64u, 1000u}) {
     CstaFrameDecoder decoder;
     Sent got;
@@ -86,6 +90,30 @@
     // The decoder stays failed: a well-formed frame fed after the error still throws rather than
     // being read.
     decoder.feed(good.data(), good.size());
+    EXPECT_THROW(decoder.next(frame), CstaFramingError);
+  }
+}
+
+TEST(CstaFrameTest, TakesFramesAsLongAsTheLimitButNoLonger) {
+  // The limit counts the whole frame, so with the header size as the limit only an empty body fits.
+  for (std::size_t limit : {kFrameHeaderSize, std::size_t{4096}, kDefaultMaxFrameSize}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string body(limit - kFrameHeaderSize, 'x');
+    const std::string longest = encodeFrame(kEventInvokeId, body);
+    CstaFrameDecoder decoder(limit);
+    CstaFrame frame;
+    // One byte short of the whole frame nothing is given out yet; the last byte completes it.
+    decoder.feed(longest.data(), longest.size() - 1);
+    EXPECT_FALSE(decoder.next(frame));
+    decoder.feed(longest.data() + longest.size() - 1, 1);
+    ASSERT_TRUE(decoder.next(frame));
+    EXPECT_EQ(kEventInvokeId, frame.invokeId);
+    // Compared as a bool, so that a failure does not print up to a megabyte of text.
+    EXPECT_TRUE(body == frame.xml);
+    EXPECT_EQ(0u, decoder.buffered());
+    // A body one byte longer takes the frame over the limit.
+    const std::string tooLong = encodeFrame(kEventInvokeId, body + "x");
+    decoder.feed(tooLong.data(), tooLong.size());
     EXPECT_THROW(decoder.next(frame), CstaFramingError);
   }
 }
@@ -157,15 +185,16 @@
 
 // A localConnectionInfo by its name or number; what names no state is CSTA_LCS_None.
 TEST(CstaValuesTest, LocalConnectionStates) {
-  // Names map to their state and a number maps where it is in range, as "3" to connected; "7" and
-  // a name not in the list give None.
+  // Names map to their state and a number maps where it is in range, from "0" for null to "6" for
+  // fail; the numbers next to that range, a name not in the list and an empty text give None.
   const struct {
     const char* text;
     CSTALocalConnectionState expected;
   } cases[] = {{"null", CSTA_LCS_Null},           {"initiated", CSTA_LCS_Initiated}, {"alerting", CSTA_LCS_Alerting},
                {"connected", CSTA_LCS_Connected}, {"hold", CSTA_LCS_Hold},           {"queued", CSTA_LCS_Queued},
-               {"fail", CSTA_LCS_Fail},           {"3", CSTA_LCS_Connected},         {"7", CSTA_LCS_None},
-               {"ringing", CSTA_LCS_None}};
+               {"fail", CSTA_LCS_Fail},           {"0", CSTA_LCS_Null},              {"3", CSTA_LCS_Connected},
+               {"6", CSTA_LCS_Fail},              {"7", CSTA_LCS_None},              {"-1", CSTA_LCS_None},
+               {"ringing", CSTA_LCS_None},        {"", CSTA_LCS_None}};
   for (const auto& c : cases) EXPECT_EQ(c.expected, parseLocalConnectionState(c.text)) << c.text;
 }
 
@@ -399,7 +428,9 @@
       {"the second edition's namespace", delivered + " xmlns=\"http://www.ecma.ch/standards/ecma-323/csta/ed2\"",
        delivered, CstaParseResult::Event},
       {"the third edition", delivered + kEcma + "3\"", delivered, CstaParseResult::Event},
+      {"the fifth edition", delivered + kEcma + "5\"", delivered, CstaParseResult::Event},
       {"the sixth edition", delivered + kEcma + "6\"", delivered, CstaParseResult::Event},
+      {"an edition not read (1)", delivered + kEcma + "1\"", delivered, CstaParseResult::Unknown},
       {"no namespace", delivered, delivered, CstaParseResult::Event},
       {"a prefixed element of the fourth edition", "x:" + delivered + " xmlns:x" + kEcma.substr(6) + "4\"",
        "x:" + delivered, CstaParseResult::Event},
@@ -508,4 +539,28 @@
   expectFields({{"subscriber number", cutNumber}, {"name", "shown " + cutName}}, callLogEntry);
 }
 
+// A party text of exactly kMaxPartyTextBytes is kept whole and no cut is logged; where the limit
+// falls inside a character of a longer text, that character is left out as a whole.
+TEST(CstaEventParseTest, PartyTextsAtTheLimitAndCutBeforeASplitCharacter) {
+  LogCapture log;
+  // Number and name are each as long as allowed; the identifier holding both is longer, which does
+  // not matter, since the limit is for each text.
+  const std::string fullNumber(kMaxPartyTextBytes, '7');
+  const std::string fullName(kMaxPartyTextBytes, 'n');
+  const Fields whole = parsedFields(
+      doc("DeliveredEvent", conn("connection", "7", "2001") +
+                                dev("callingDevice", "N&lt;" + fullNumber + "&gt;;displayName=" + fullName)));
+  expectFields({{"calling", "\"" + fullName + "\" <" + fullNumber + ">"}}, whole);
+  EXPECT_FALSE(log.contains("a party text of"));
+
+  // One byte and 200 two-byte characters make 401 bytes. The first 127 characters end at byte 255,
+  // so the next one would be split at 256.
+  std::string oddName = "n";
+  for (int i = 0; i < 200; ++i) oddName += "\xC3\xA9";  // é, two bytes
+  const Fields cut = parsedFields(doc("DeliveredEvent", conn("connection", "7", "2001") +
+                                                            dev("callingDevice", "2002;displayName=" + oddName)));
+  expectFields({{"calling", "\"" + oddName.substr(0, kMaxPartyTextBytes - 1) + "\" <2002>"}}, cut);
+  EXPECT_TRUE(log.contains("DeliveredEvent: a party text of 401 bytes cut to", fw::kLogNotable));
+}
+
 }  // namespace
